The text routines accept overlong UTF-8 as if it were well formed. A space written as the two bytes C0 A0, or a no-break space stretched to three bytes, is trimmed from the ends of a string and splits it into pieces. UTF-8 allows only the shortest form, and this file promises to keep bytes that do not decode as ordinary text. Trimming and splitting should keep these sequences unchanged, while correctly encoded white space is still removed or split on as before. The rules for valid sequences should also be checked at build time.

The decoder says that it returns 0 when the bytes are not valid UTF-8, but it checks less than that. It takes the length from the top bits of the first byte, makes sure that enough bytes remain, and requires the top bits 10 in each following byte. It then returns `n` without looking at the value that it has built. Nothing asks whether that value needed so many bytes.

This matters because UTF-8 permits exactly one encoding per code point, the shortest one. C0 A0 has the shape of a two-byte sequence, but its payload is 0x20, which belongs in one byte. It is therefore ill-formed, and the comment at the top of the file says that bytes that do not decode are kept as ordinary text. Today such bytes do decode, `isSpace` sees an ordinary space, and the text is trimmed or split there.

Take `trimSpace` on the bytes of "go" followed by C0 A0. The backward loop steps from A0 to C0, and `decodeAt` returns 2 with `cp` equal to 0x20. The sequence ends exactly at `end` and `isSpace` accepts it, so the result is "go" and two bytes are lost. With the value checked, `decodeAt` returns 0 for C0 A0, the loop breaks at once, and all four bytes come back.

Splitting has the same problem. For "a", E0 80 A0, "b", `fields` currently gets a length of 3 and the value 0x20, so it produces the two pieces "a" and "b". Under the new rule the decoder returns 0 at E0, and `fields` treats that byte as ordinary text of length 1. The bytes 80 and A0 are continuation bytes, which also give 0 in the first position. The result is a single piece of five bytes.

The check belongs in the decoder and not in `isSpace`, because `isSpace` receives only the value and cannot know how many bytes carried it. Testing the first byte alone is not enough either. C0 and C1 could be refused that way, but E0 and F0 start both valid and overlong sequences, so their second byte would have to be examined too. Comparing the finished value with the smallest value for its length covers every length with one rule, so I put that rule in `isWellFormed` and call it at the end of `decodeAt`.

The bounds follow from the payload sizes. Two bytes start at 0x80, three at 0x800 and four at 0x10000. The same function also refuses the surrogates D800 to DFFF and values above 10FFFF, since UTF-8 may not carry those. That second part changes no result of trimming or splitting, because `isSpace` accepts none of these values and the bytes stay in the text either way. It does make the decoder's own comment true, and leaving it half true would invite the next reader to trust it too far.

Since no caller can observe the surrogate and range limits, an ordinary test cannot pin them through the public functions. I therefore make the helpers `constexpr` and state the limits as `static_assert` lines beside them. Each limit is checked on both sides, for example 0x7FF against 0x800 for three bytes. A wrong comparison then stops the build. The functions are small loops and switches over a `std::string_view`, which a constant expression can evaluate, and the running code does the same work as before apart from the extra comparison.

I also want such checks to go through the question that trimming really asks, which is whether a white space code point stands at a position and how long it is. `spaceAt` answers that by combining `decodeAt` and `isSpace`. Both loops of `trimSpace` use it, so the assertions about C0 A0 or E2 80 89 exercise the path that runs in the program. It also initialises `cp`, because C++17 does not allow an uninitialised local variable in a `constexpr` function.

`fields` keeps its direct call to `decodeAt`. It needs the length of ordinary text as well as of white space, because it appends a whole code point at a time, and `spaceAt` would hide that length. Its existing branch for 0 already does the right thing with an overlong sequence, so only the comment there needs to say more. It now explains why the remaining bytes of such a sequence join the same piece.

The backward loop still needs its test that the code point ends exactly at `end`. A space followed by a stray 0x80 leads the step back to the space, where `spaceAt` returns 1. Then `b + n` is one short of `end`, and both bytes stay as they do today. A truncated sequence at the end of the text still gives 0 because of the size check, so it stays as well.

Correctly encoded input gives the same results as before. C2 A0 yields 0xA0 from two bytes, which is at least 0x80, and the thin space E2 80 89 yields 0x2009 from three bytes, which is above 0x800 and outside the surrogates. Callers use these routines for launch arguments and for values in the network transport, and such text is probably plain ASCII nearly always. For ASCII the decoder returns 1 before it reaches the new check.

Besides the assertions, runtime tests should pin the two examples above, with overlong sequences at the start, at the end and in the middle of a string. They should also cover an overlong sequence next to a real space: " ", C0 A0, " " must trim to just C0 A0. A three-byte E0 82 A0, which carries 0xA0, deserves a case of its own, because it shows that the rule is not limited to the ASCII space. No signature changes, so no caller has to be adapted.

@@ -1,22 +1,41 @@
 /*
  * Trims, splits and compares UTF-8 text. Trimming and splitting step through the text one code
  * point at a time with the same decoder and white space test, and bytes that do not decode are
- * kept as ordinary text. The other routines work on plain bytes.
+ * kept as ordinary text. That includes overlong forms: a space spelled with two bytes, C0 A0, is
+ * not white space here, because UTF-8 allows only the shortest form of a code point. The other
+ * routines work on plain bytes.
  */
 #include "core/text.h"
 
 namespace ef::text {
 
 namespace {
+// Tells whether UTF-8 may carry the value `cp` in a sequence of `n` bytes. Only the shortest form
+// is allowed, so each length has a smallest value. The surrogates, D800 to DFFF, and everything
+// above 10FFFF are not allowed in any form.
+constexpr bool isWellFormed(size_t n, char32_t cp) {
+    switch (n) {
+        case 2:
+            return cp >= 0x80;
+        case 3:
+            return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4:
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+        default:
+            return n == 1 && cp < 0x80;
+    }
+}
+
 // Decodes the code point at s[i] (UTF-8); returns its length, or 0 when the bytes are not valid UTF-8.
-size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
+constexpr size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         cp = c;
         return 1;
     }
     // The top bits of the first byte give the length: 110 means two bytes, 1110 three and 11110
-    // four. A continuation byte in this place gives 0.
+    // four. A continuation byte in this place gives 0. An overlong form such as C0 A0 still passes
+    // here; it is refused at the end, when its value is known.
     size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // Keeps the payload bits of the first byte; each following byte adds six more. E2 80 89 goes
@@ -27,10 +46,10 @@
         if ((cc >> 6) != 2) return 0;
         cp = (cp << 6) | (cc & 0x3f);
     }
-    return n;
+    return isWellFormed(n, cp) ? n : 0;
 }
 
-bool isSpace(char32_t c) {
+constexpr bool isSpace(char32_t c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -39,14 +58,36 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// Returns the length of the white space code point at s[i], or 0 when anything else stands there.
+constexpr size_t spaceAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    size_t n = decodeAt(s, i, cp);
+    return n != 0 && isSpace(cp) ? n : 0;
+}
+
+// The limits of each length, from both sides.
+static_assert(isWellFormed(2, 0x80) && !isWellFormed(2, 0x7F));
+static_assert(isWellFormed(3, 0x800) && !isWellFormed(3, 0x7FF));
+static_assert(isWellFormed(3, 0xD7FF) && !isWellFormed(3, 0xD800));
+static_assert(isWellFormed(3, 0xE000) && !isWellFormed(3, 0xDFFF));
+static_assert(isWellFormed(4, 0x10000) && !isWellFormed(4, 0xFFFF));
+static_assert(isWellFormed(4, 0x10FFFF) && !isWellFormed(4, 0x110000));
+
+// White space counts in its shortest form and in no longer one.
+static_assert(spaceAt(" ", 0) == 1);
+static_assert(spaceAt("\xC2\xA0", 0) == 2);
+static_assert(spaceAt("\xE2\x80\x89", 0) == 3);
+static_assert(spaceAt("\xC0\xA0", 0) == 0);          // 20 in two bytes
+static_assert(spaceAt("\xE0\x82\xA0", 0) == 0);      // A0 in three bytes
+static_assert(spaceAt("\xF0\x82\x80\x89", 0) == 0);  // 2009 in four bytes
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
-        char32_t cp;
-        size_t n = decodeAt(s, start, cp);
-        if (n == 0 || !isSpace(cp)) break;
+        size_t n = spaceAt(s, start);
+        if (n == 0) break;
         start += n;
     }
     size_t end = s.size();
@@ -54,11 +95,10 @@
         // Step back to the start of the last code point.
         size_t b = end - 1;
         while (b > start && (static_cast<unsigned char>(s[b]) >> 6) == 2) --b;
-        char32_t cp;
-        size_t n = decodeAt(s, b, cp);
+        size_t n = spaceAt(s, b);
         // The code point must end exactly at `end`. For a space followed by a stray 0x80 byte, the
         // step back lands on the space, whose length of 1 falls short, so both bytes stay.
-        if (n == 0 || b + n != end || !isSpace(cp)) break;
+        if (n == 0 || b + n != end) break;
         end = b;
     }
     return std::string(s.substr(start, end - start));
@@ -86,7 +126,9 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = decodeAt(s, i, cp);
-        if (n == 0) n = 1;  // a stray byte is not white space
+        // A stray byte is not white space, and neither is an overlong form: its continuation bytes
+        // do not decode on their own either, so they follow its first byte into the same piece.
+        if (n == 0) n = 1;
         else if (isSpace(cp)) {
             if (inPiece) out.push_back(std::move(cur));
             cur.clear();
